The voice note tile tests say little about the time before a player has reported a length. The status table covers that moment for a playing note in English but not for a paused one, and a real tile is barely followed through it. Please cover it properly: paused and finished notes, missing and blank labels, the Chinese texts, the hidden progress bar, and a length that arrives late or belongs to another tile. Otherwise a half-known time could appear in the status line without any test failing. The tile itself must not change.

A player learns the length of a file some time after it starts, so every voice note passes through a stretch where it plays and its duration is still 0. The tile's contract for that stretch is that the status line shows the note's own duration label until the player reports a length, and that the progress bar appears only once the length is known. I want the tests to hold the tile to that contract in more than one state.

The status table already has a row for this moment, "playing before the length is known". With a position of 3000, a duration of 0 and the label 01:15, it expects "Playing - 01:15", so the position is left out and the label stands in. That is the right expectation, but it covers one state in one language with a label present. An implementation that treated only the playing state this way would still satisfy that row.

The nearest variation is a pause. The Chinese paused row uses a duration of 75000 and expects "已暂停 - 00:03 / 01:15", which says nothing about a pause before the length is known. With the duration at 0 and everything else the same, the expected text becomes "已暂停 - 01:15". In English, the same input has to give "Paused - 01:15". A mistake here would most likely show up as "Paused - 00:03 / 00:00", which looks plausible enough on screen to go unnoticed.

The completed state belongs in the same group. A very short file can reach its end without a length ever being reported, and the tile then goes back to its ready wording. With position 0, duration 0 and the label 01:15, the text has to be "Ready to play - 01:15". I give it a row of its own because it reaches the label through a different state than playing and paused do.

The other dimension is the label. When neither a length nor a usable label exists, there is no time to show, and the state word has to stand alone without a trailing separator. I use a missing label for playing, which gives "Playing", and a label of two spaces for paused, which gives "Paused". Both rows keep a position of 3000, because a position of 0 would not reveal a position that leaks into the text only once it is above 0.

For the progress share, the existing "no length" row divides 500 by 0 and expects 0.0. What a tile really holds before its first play is 0 over 0. In floating point, that division gives not-a-number rather than infinity, and clamping handles the two differently. One more row with both values at 0 pins down the starting point of every tile, and its expected share is 0.0 as well.

The table only exercises the static function, though, and the tile can go wrong even when that function is right. In the test that takes a labelled tile through a whole round, the status is compared with "Playing - 01:15" straight after the first tap, before the player has sent any report. At that point I also want duration() to be 0 and the progress bar to be hidden.

Then I let the player report a position of 1000 while the length is still unknown. The tile has to keep that value, so position() returns 1000, while the text stays "Playing - 01:15" and the bar stays hidden. This matters because a position report probably refreshes the whole tile, and a refresh that decided on the position instead of the length would show the bar too early. The later steps of that test should be unaffected, since the player goes on to report new values there.

A note without a label deserves its own test, because there the bare state word is the entire status. It goes through "Ready to play", "Playing", "Paused", "Playing" again and back to "Ready to play" at the end, with a position of 2000 reported along the way. I also check the player's pause and resume counters, so that a correct text cannot hide a wrong call. I considered adding these steps to the labelled round, but that test is already a long chain in which each step depends on the previous one.

The second half of the new test lets the length arrive late, and on purpose during a pause. After the replay, the player reports 2000 and is paused, so the status reads "Paused". Then it reports a duration of 42000, and the status must become "Paused - 00:02 / 00:42" with the bar no longer hidden. This shows two things at once: the early position was remembered, and a length report refreshes the tile even when nothing is playing. A tile that refreshed only while playing would keep showing "Paused".

The test about a failed start ends with a successful retry that shows just "Playing", for a note with neither label nor known length. I continue it by one step: a reported length of 42000 must turn that into "Playing - 00:00 / 00:42". No position has been reported in that test, so the position is still 0. This makes sure that a tile which has recovered from a failure still listens to its player, and it checks a length that arrives before any position.

The remaining case is two tiles side by side. The current checks show that both are playing and that the first player was asked for its own file, but they say nothing about where the reports go. I let only the first player report 5000. The first tile must then show "Playing - 00:00 / 00:05" with its bar, while the second keeps a duration of 0, shows "Playing - 00:06" from its label and keeps its bar hidden. A mix-up of the two players would fail on either side.

I compare position() and duration() with explicit qint64 values, which is the type both return. After each report I check without waiting, because the tile is expected to react to a player's signals at once. Only taps need to wait for isBusy() to clear, since starting, pausing and resuming finish through the event loop. For the bar I use isHidden() rather than isVisible(), as the tiles in these tests are never shown and isVisible() would be false in any case.

I leave out the title of an unlabelled note, because its exact wording would have to be checked in the tile first. I also avoid a negative duration, for which the contract promises nothing. Everything I do expect follows from the documented rules for the status line and the progress bar, or from texts that the tests already compare. So the tile needs no change, and the existing checks stay as they are.

@@ -117,6 +117,21 @@
         // out and the label stands in.
         QTest::newRow("playing before the length is known") << u"en"_qs << AudioPlayerState::playing << qint64(3000)
                                                             << qint64(0) << label << none << u"Playing - 01:15"_qs;
+        // The label stands in the same way while paused and after the end of a file whose length
+        // was never reported.
+        QTest::newRow("paused before the length is known")
+            << u"en"_qs << AudioPlayerState::paused << qint64(3000) << qint64(0) << label << none
+            << u"Paused - 01:15"_qs;
+        QTest::newRow("completed before the length is known")
+            << u"en"_qs << AudioPlayerState::completed << qint64(0) << qint64(0) << label << none
+            << u"Ready to play - 01:15"_qs;
+        // With neither a length nor a usable label there is no time to show, and the position of
+        // 3 s must not slip in instead.
+        QTest::newRow("playing without a label or a length")
+            << u"en"_qs << AudioPlayerState::playing << qint64(3000) << qint64(0) << none << none << u"Playing"_qs;
+        QTest::newRow("paused with a blank label and no length")
+            << u"en"_qs << AudioPlayerState::paused << qint64(3000) << qint64(0) << std::optional(u"  "_qs) << none
+            << u"Paused"_qs;
         QTest::newRow("ready without a label")
             << u"en"_qs << AudioPlayerState::stopped << qint64(0) << qint64(0) << none << none << u"Ready to play"_qs;
         // A blank label is treated like a missing one, so no separator is left hanging after the
@@ -144,6 +159,12 @@
                                          << label << none << u"播放中 - 00:03 / 01:15"_qs;
         QTest::newRow("Chinese paused") << u"zh"_qs << AudioPlayerState::paused << qint64(3000) << qint64(75000)
                                         << label << none << u"已暂停 - 00:03 / 01:15"_qs;
+        QTest::newRow("Chinese playing before the length is known")
+            << u"zh"_qs << AudioPlayerState::playing << qint64(3000) << qint64(0) << label << none
+            << u"播放中 - 01:15"_qs;
+        QTest::newRow("Chinese paused before the length is known")
+            << u"zh"_qs << AudioPlayerState::paused << qint64(3000) << qint64(0) << label << none
+            << u"已暂停 - 01:15"_qs;
         QTest::newRow("Chinese ready") << u"zh"_qs << AudioPlayerState::stopped << qint64(0) << qint64(0) << none
                                        << none << u"可播放"_qs;
         QTest::newRow("Chinese failed") << u"zh"_qs << AudioPlayerState::stopped << qint64(0) << qint64(0) << none
@@ -178,6 +199,8 @@
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<qreal>("share");
         QTest::newRow("no length") << qint64(500) << qint64(0) << 0.0;
+        // What a tile holds before its first play.
+        QTest::newRow("no length at the start") << qint64(0) << qint64(0) << 0.0;
         QTest::newRow("a quarter") << qint64(1000) << qint64(4000) << 0.25;
         QTest::newRow("past the end") << qint64(5000) << qint64(4000) << 1.0;
         QTest::newRow("before the start") << qint64(-10) << qint64(4000) << 0.0;
@@ -213,6 +236,13 @@
         QCOMPARE(tile.playerState(), AudioPlayerState::playing);
         // The player has not reported a length yet, so the status still shows the label.
         QCOMPARE(status->text(), u"Playing - 01:15"_qs);
+        QCOMPARE(tile.duration(), qint64(0));
+        QVERIFY(progress->isHidden());
+        // A position that arrives ahead of the length is kept but not shown yet.
+        player->reportPosition(1000);
+        QCOMPARE(tile.position(), qint64(1000));
+        QCOMPARE(status->text(), u"Playing - 01:15"_qs);
+        QVERIFY(progress->isHidden());
 
         // Once the length is known the status changes to position and length and the progress bar
         // appears. The checks follow without waiting, so the tile must react to these reports at
@@ -247,6 +277,53 @@
         QCOMPARE(player->resumes, 1);
     }
 
+    // A note without a label: in the first round its player never reports a length, in the second
+    // the length arrives late. Each step builds on the one before.
+    void withoutALabelTheStateStandsAloneUntilTheLengthArrives()
+    {
+        AudioAttachmentTile tile(*m_container, voiceNote(std::nullopt));
+        FakeAudioPlayer* player = m_players->last();
+        QVERIFY(player);
+        auto* status = label(tile, u"audio-status"_qs);
+        auto* progress = tile.findChild<QWidget*>(u"audio-progress"_qs);
+        QVERIFY(progress);
+        QCOMPARE(status->text(), u"Ready to play"_qs);
+
+        tile.togglePlayback();
+        QTRY_VERIFY(!tile.isBusy());
+        player->reportPosition(2000);
+        QCOMPARE(status->text(), u"Playing"_qs);
+        QVERIFY(progress->isHidden());
+        tile.togglePlayback();
+        QTRY_VERIFY(!tile.isBusy());
+        QCOMPARE(player->pauses, 1);
+        QCOMPARE(status->text(), u"Paused"_qs);
+        tile.togglePlayback();
+        QTRY_VERIFY(!tile.isBusy());
+        QCOMPARE(player->resumes, 1);
+        QCOMPARE(status->text(), u"Playing"_qs);
+
+        player->reachEnd();
+        QCOMPARE(tile.playerState(), AudioPlayerState::stopped);
+        QCOMPARE(tile.position(), qint64(0));
+        QCOMPARE(status->text(), u"Ready to play"_qs);
+        QVERIFY(progress->isHidden());
+
+        // The length arrives during a pause: the tile must show it at once, together with the
+        // position that was reported before it.
+        tile.togglePlayback();
+        QTRY_VERIFY(!tile.isBusy());
+        QCOMPARE(player->plays.size(), 2);
+        player->reportPosition(2000);
+        tile.togglePlayback();
+        QTRY_VERIFY(!tile.isBusy());
+        QCOMPARE(status->text(), u"Paused"_qs);
+        player->reportDuration(42000);
+        QCOMPARE(tile.duration(), qint64(42000));
+        QCOMPARE(status->text(), u"Paused - 00:02 / 00:42"_qs);
+        QVERIFY(!progress->isHidden());
+    }
+
     void busyWhileStartingAndAFailureShowsUntilTheNextTap()
     {
         AudioAttachmentTile tile(*m_container, voiceNote(std::nullopt));
@@ -276,6 +353,10 @@
         // status is the bare state word.
         QCOMPARE(tile.playbackError(), std::nullopt);
         QCOMPARE(label(tile, u"audio-status"_qs)->text(), u"Playing"_qs);
+        // After the failure the tile still follows its player: a length that arrives before any
+        // position brings in the times, counted from zero.
+        player->reportDuration(42000);
+        QCOMPARE(label(tile, u"audio-status"_qs)->text(), u"Playing - 00:00 / 00:42"_qs);
     }
 
     // Two tiles on one container get two players, and starting the second does not stop the first.
@@ -290,6 +371,16 @@
         QCOMPARE(first.playerState(), AudioPlayerState::playing);
         QCOMPARE(second.playerState(), AudioPlayerState::playing);
         QCOMPARE(m_players->players[0]->plays, QStringList{u"/notes/one.m4a"_qs});
+
+        // A length reported by the first player reaches the first tile alone; the second goes on
+        // showing its label and no progress bar.
+        m_players->players[0]->reportDuration(5000);
+        QCOMPARE(first.duration(), qint64(5000));
+        QCOMPARE(second.duration(), qint64(0));
+        QCOMPARE(label(first, u"audio-status"_qs)->text(), u"Playing - 00:00 / 00:05"_qs);
+        QCOMPARE(label(second, u"audio-status"_qs)->text(), u"Playing - 00:06"_qs);
+        QVERIFY(!first.findChild<QWidget*>(u"audio-progress"_qs)->isHidden());
+        QVERIFY(second.findChild<QWidget*>(u"audio-progress"_qs)->isHidden());
     }
 
     void theBinButtonShowsOnlyWithAnAction()
